The end-to-end tests for sheets inside audio files say a good deal about what sheetflip refuses, and less about what it must accept. A sheet of 100 tracks is refused, but no case pins that 99 tracks, or a point on the file's last frame, go in. Add cases for those limits, for a FLAC file that gets the CUESHEET tag alone, including across the corpus sheets that fit the block, and for a small TOC sheet with known points. Also check that a second sheet replaces the first in an Ogg file without touching its audio, and that `-t flac` refuses a WavPack file.

The refusal test builds a sheet of 100 tracks, one on each frame, and expects the message that a CD-DA track number must be 1-99 or 170. That pins one side of the limit only. If sheetflip began to refuse 99 tracks as well, this test would still pass. The same holds for the end of the file: the one-minute file refuses an index at 02:00:00, which is a whole minute too far, and this says nothing about a point that is only just inside.

I want the accepted side stated with equal precision. The sheet builder in the refusal test is a loop with 100 written into it, so I move it into a helper, `frame_tracks`, which takes the number of tracks. The refusal case then calls it with 100 and gets exactly the text it has now, and the new limit test calls it with 99. Copying the loop would also work, but two copies of the same sheet could drift apart, and the point is that these inputs differ by one track.

Track `t` starts on frame `t - 1`. With 100 tracks the last one gets `INDEX 01 00:1:24`, its number is 100, and the block cannot hold it. With 99 tracks the last one starts on frame 98, which is one second and 23 frames, so metaflac should export `TRACK 99 AUDIO` with `INDEX 01 00:01:23`. splitmarks gives a mark for each track after the first, so I expect 98 lines. The message itself allows 1-99, so accepting this sheet follows from what the test already expects.

For the end of the file I use a point at 00:59:74 in the same 4500-frame length. That is frame 4499, the last one the file has, so it cannot be past the end. I leave out a point at exactly 01:00:00, because the message "past the end" does not settle that case and I do not want to fix a behaviour by guessing. Each limit case writes a new FLAC file, so neither depends on what the previous one left there.

The second gap is the tag on its own. `-t tag` is meant to write only the CUESHEET tag, and the simplest input is a FLAC file that holds no sheet. I want to see three things there: metaflac lists no CUESHEET block, the tag contains the sheet in the CUE form sheetflip writes, and sheetflip reads the same text back. The title has an accented letter, because a Vorbis comment is UTF-8 and those bytes must arrive unchanged. I pass `--no-utf8-convert` to metaflac so that the locale of the test run cannot alter them.

I compare the tag by its beginning, `CUESHEET=` followed by the whole expected sheet, and not by the entire output. metaflac ends the value with a line feed of its own, and whether the stored value also ends with one is not what this test is about. The cue sheet that sheetflip gives back is compared whole, since there the exact text is the result that matters.

With the tag in place I let metaflac import a block whose second track starts at 00:30:00, while the tag has its second track's first point at 00:20:00. splitmarks must still print `0:20.00` and warn that the tag's points are the ones read. As far as I know this rule is already tested with a tag that metaflac wrote, and the new check ties it to a tag that sheetflip wrote.

The third gap is a TOC source. The corpus test keeps each sheet's own extension, so TOC files probably pass through it, but it compares tools with each other and states no expected points. I add a small TOC sheet whose second track takes its data from 00:02:00 and has `START 00:01:10`. In the block that must become index 0 at 00:02:00 and index 1 at 00:03:10.

Reading that file back as a TOC checks the other direction. The FLAC file has 450 frames, so the last track runs from frame 150 to the end, which is 300 frames, or 00:04:00. The expected line is therefore `FILE "album.flac" 00:02:00 00:04:00` followed by `START 00:01:10`. I do not check the file type word in the tag, because mapping it from a TOC is a separate question.

The corpus loop can cover the tag alone at little cost. Once a sheet has gone in with `-t flac`, I write the same sheet with `-t tag` into a second file, also called `a.flac`, in a subfolder. Using the same name matters because the sheet inside names the file it lies in. The CUE output of the two files can then be compared directly, and any difference means that the two ways of writing disagree. Sheets that the block cannot hold never reach this point, so the check does not assume anything about how `-t tag` treats them.

For Ogg the present lines write one sheet and read it back with splitmarks and ffprobe. They do not show that a second write replaces the first, nor that the audio survives. I write `other.cue` over the first sheet and expect exactly its text with `FILE "a.ogg"`, which leaves no room for the earlier titles. Before and after that write I take ffmpeg's MD5 of the decoded audio. I also check that the first value is not empty, since two failed decodes would otherwise compare as equal.

The WavPack check is a refusal, but it belongs here because it separates the two options. `-t tag` takes a `.wv` file and `-t flac` should not. A text file named `.flac` already gets "not a FLAC file", so I expect the same words for WavPack data, and I compare the file's bytes before and after. This rests on sheetflip probably judging the target by its content, which is what the text file case suggests.

The helpers stay small: one shows the CUESHEET tag, one exports the block through metaflac, and one builds the sheet of single-frame tracks. They sit beside `decoded_md5`, which does a similar job, and the existing checks keep their own commands. I considered a table that runs every target format through every source format, but the expected results differ in kind, so a failure would be harder to read than with separate named tests.

The opening comment speaks only of sheets that metaflac puts into a file, although the tests also write them with sheetflip. I extend it so that a reader knows what `-t flac` and `-t tag` each write. No existing expectation changes, and the count of files left after the refusals stays at 4, because the new limit cases have a test and a folder of their own.

@@ -1,7 +1,9 @@
 // Sheets inside FLAC files, as metaflac puts them there: the CUESHEET
 // block (--import-cuesheet-from) and the CUESHEET tag that holds the whole
 // sheet (--set-tag-from-file). Every tool takes the FLAC file where it
-// takes a sheet, and gives what the sheet itself gives.
+// takes a sheet, and gives what the sheet itself gives. sheetflip puts a
+// sheet there too: -t flac writes the block and the tag, -t tag the tag
+// alone, which WavPack and Ogg files take as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -205,6 +207,26 @@
   return run({"/bin/sh", "-c", "flac -s -d -c \"$1\" | md5sum", "sh", flac}).out;
 }
 
+/// The CUESHEET tag of a FLAC file as metaflac shows it, in its own bytes.
+std::string shown_tag(const std::string& flac) {
+  return run({"/usr/bin/env", "metaflac", "--no-utf8-convert", "--show-tag=CUESHEET", flac}).out;
+}
+
+/// The CUESHEET block of a FLAC file as metaflac exports it.
+std::string exported_block(const std::string& flac) {
+  return run({"/usr/bin/env", "metaflac", "--export-cuesheet-to=-", flac}).out;
+}
+
+/// A CUE sheet with a track on each of the first `count` frames of a file.
+std::string frame_tracks(int count) {
+  std::string sheet = "FILE \"a.wav\" WAVE\n";
+  for (int t = 1; t <= count; ++t) {
+    sheet += "TRACK " + std::to_string(t) + " AUDIO\nINDEX 01 00:" + std::to_string((t - 1) / 75) + ":" +
+             std::to_string((t - 1) % 75) + "\n";
+  }
+  return sheet;
+}
+
 TEST(Embedded, SheetflipPutsTheSheetIntoAFlacFile) {
   REQUIRE_METAFLAC();
   e2e::TempDir dir;
@@ -256,16 +278,89 @@
   EXPECT_EQ(decoded_md5(dir.path("album.flac")), before);
 }
 
+TEST(Embedded, TheTagAloneHoldsTheWholeSheet) {
+  REQUIRE_METAFLAC();
+  e2e::TempDir dir;
+  const std::string flac = dir.path("album.flac");
+  e2e::make_flac(flac, 4500);
+  const std::string sheet = dir.file("album.cue",
+                                     "PERFORMER \"Lanterns\"\nTITLE \"Caf\xc3\xa9\"\nFILE \"rip.wav\" WAVE\n"
+                                     "TRACK 01 AUDIO\nTITLE \"One\"\nINDEX 01 00:00:00\n"
+                                     "TRACK 02 AUDIO\nTITLE \"Two\"\nINDEX 00 00:20:00\nINDEX 01 00:21:30\n");
+  const auto put = run({SHEETFLIP, "-f", sheet, "-t", "tag", "-f", flac});
+  ASSERT_EQ(put.status, 0) << put.err;
+  // No block comes with it; the tag is UTF-8 and names this file.
+  EXPECT_EQ(run({"/usr/bin/env", "metaflac", "--list", "--block-type=CUESHEET", flac}).out, "");
+  const std::string text =
+      "TITLE \"Caf\xc3\xa9\"\nPERFORMER \"Lanterns\"\n\nFILE \"album.flac\" WAVE\n"
+      "TRACK 01 AUDIO\nTITLE \"One\"\nINDEX 01 00:00:00\n\n"
+      "TRACK 02 AUDIO\nTITLE \"Two\"\nINDEX 00 00:20:00\nINDEX 01 00:21:30\n";
+  const std::string tag = shown_tag(flac);
+  EXPECT_EQ(tag.find("CUESHEET=" + text), 0u) << tag;
+  const auto back = run({SHEETFLIP, "-f", flac, "-t", "cue", "-f", "-"});
+  EXPECT_EQ(back.out, text);
+  EXPECT_EQ(back.err, "");
+  // It wins over another sheet's block, as a tag of metaflac's does.
+  dir.file("moved.cue", "FILE \"rip.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:30:00\n");
+  ASSERT_TRUE(metaflac({"--import-cuesheet-from=moved.cue", "album.flac"}, dir.path()));
+  const auto marks = run({SPLITMARKS, "-f", flac});
+  EXPECT_EQ(marks.out, "0:20.00\n");
+  EXPECT_EQ(marks.err, "warning: the CUESHEET tag's index points differ from the CUESHEET block's; the tag's are read\n");
+}
+
+TEST(Embedded, ATocSheetGoesInWithItsPoints) {
+  REQUIRE_METAFLAC();
+  e2e::TempDir dir;
+  const std::string flac = dir.path("album.flac");
+  e2e::make_flac(flac, 6 * 75);
+  const std::string sheet = dir.file("album.toc",
+                                     "CD_DA\n\nTRACK AUDIO\nFILE \"rip.wav\" 00:00:00 00:02:00\n\n"
+                                     "TRACK AUDIO\nPRE_EMPHASIS\nFILE \"rip.wav\" 00:02:00 00:04:00\nSTART 00:01:10\n");
+  const auto put = run({SHEETFLIP, "-f", sheet, "-t", "flac", "-f", flac});
+  ASSERT_EQ(put.status, 0) << put.err;
+  const std::string block = exported_block(flac);
+  EXPECT_NE(block.find("  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    FLAGS PRE\n"
+                       "    INDEX 00 00:02:00\n    INDEX 01 00:03:10\n"),
+            std::string::npos)
+      << block;
+  EXPECT_EQ(run({SPLITMARKS, "-f", flac}).out, "0:02.00\n");
+  // Back as a TOC, the file's length ends the last track.
+  const auto toc = run({SHEETFLIP, "-f", flac, "-t", "toc", "-f", "-"});
+  EXPECT_NE(toc.out.find("FILE \"album.flac\" 00:02:00 00:04:00\nSTART 00:01:10\n"), std::string::npos) << toc.out;
+}
+
+TEST(Embedded, WhatJustFitsIsTaken) {
+  REQUIRE_METAFLAC();
+  e2e::TempDir dir;
+  const struct {
+    std::string sheet;
+    std::string last;  // the last track, as metaflac exports it
+    int marks;
+  } cases[] = {
+      {frame_tracks(99), "  TRACK 99 AUDIO\n    INDEX 01 00:01:23\n", 98},
+      // A point on the file's last frame.
+      {"FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:59:74\n",
+       "  TRACK 02 AUDIO\n    INDEX 01 00:59:74\n", 1},
+  };
+  for (const auto& c : cases) {
+    const std::string flac = dir.path("short.flac");
+    e2e::make_flac(flac, 4500);  // one minute
+    const std::string sheet = dir.file("s.cue", c.sheet);
+    const auto put = run({SHEETFLIP, "-f", sheet, "-t", "flac", "-f", flac});
+    ASSERT_EQ(put.status, 0) << put.err;
+    const std::string block = exported_block(flac);
+    EXPECT_NE(block.find(c.last), std::string::npos) << block;
+    const std::string marks = run({SPLITMARKS, "-f", flac}).out;
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), '\n'), c.marks) << marks;
+    EXPECT_EQ(marks, run({SPLITMARKS, "-f", sheet}).out);
+  }
+}
+
 TEST(Embedded, WhatDoesNotFitIsRefusedAndNothingChanges) {
   REQUIRE_METAFLAC();
   e2e::TempDir dir;
   e2e::make_flac(dir.path("short.flac"), 4500);  // one minute
   const std::string original = e2e::slurp(dir.path("short.flac"));
-  std::string hundred = "FILE \"a.wav\" WAVE\n";  // a track for each of 100 frames
-  for (int t = 1; t <= 100; ++t) {
-    hundred += "TRACK " + std::to_string(t) + " AUDIO\nINDEX 01 00:" + std::to_string((t - 1) / 75) + ":" +
-               std::to_string((t - 1) % 75) + "\n";
-  }
   const struct {
     std::string sheet;
     std::string says;
@@ -274,7 +369,7 @@
        "track 2: index 1 at 02:00:00 is past the end of the file (01:00:00)"},
       {"FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE \"b.wav\" WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n",
        "the sheet's tracks lie in more than one file, or in none"},
-      {hundred, "the FLAC CUESHEET block cannot hold it: CD-DA cue sheet track number must be 1-99 or 170"},
+      {frame_tracks(100), "the FLAC CUESHEET block cannot hold it: CD-DA cue sheet track number must be 1-99 or 170"},
   };
   for (const auto& c : cases) {
     const std::string sheet = dir.file("s.cue", c.sheet);
@@ -325,6 +420,14 @@
     EXPECT_EQ(run({SPLITMARKS, "-f", "back.cue"}, e2e::in_dir(dir)).out,
               run({SPLITMARKS, "-f", sheet}, e2e::in_dir(dir)).out)
         << path;
+    // The tag alone, in a file of the same name, gives the same sheet.
+    const std::string tagged = dir + "/tag";
+    fs::create_directories(tagged);
+    e2e::make_flac(tagged + "/a.flac", e2e::file_lengths(disc).begin()->second + 4500);
+    const auto alone = run({SHEETFLIP, "-f", "../" + sheet, "-t", "tag", "-f", "a.flac"}, e2e::in_dir(tagged));
+    ASSERT_EQ(alone.status, 0) << path << "\n" << alone.err;
+    const std::vector<std::string> as_cue = {SHEETFLIP, "-f", "a.flac", "-t", "cue", "-f", "-"};
+    EXPECT_EQ(run(as_cue, e2e::in_dir(tagged)).out, run(as_cue, e2e::in_dir(dir)).out) << path;
     // The tag and the block agree: no more is said than of the sheet.
     EXPECT_EQ(run({SPLITMARKS, "-f", "a.flac"}, e2e::in_dir(dir)).err, run({SPLITMARKS, "-f", "back.cue"}, e2e::in_dir(dir)).err)
         << path;
@@ -378,6 +481,14 @@
   const auto probe = run({"/usr/bin/env", "ffprobe", "-v", "error", "-show_entries", "stream_tags=CUESHEET", "-of",
                           "default=nw=1:nk=1", dir.path("a.ogg")});
   EXPECT_NE(probe.out.find("TITLE \"Caf\xc3\xa9\""), std::string::npos) << probe.out;
+  // Another sheet takes its place whole, and the audio stays.
+  const std::vector<std::string> decode = {"/usr/bin/env", "ffmpeg", "-v", "error", "-i", dir.path("a.ogg"), "-f", "md5", "-"};
+  const std::string audio = run(decode).out;
+  EXPECT_NE(audio, "");
+  ASSERT_EQ(run({SHEETFLIP, "-f", other, "-t", "tag", "-f", dir.path("a.ogg")}).status, 0);
+  EXPECT_EQ(run({SHEETFLIP, "-f", dir.path("a.ogg"), "-t", "cue", "-f", "-"}).out,
+            "FILE \"a.ogg\" WAVE\nTRACK 01 AUDIO\nTITLE \"Only\"\nINDEX 01 00:00:00\n\nTRACK 02 AUDIO\nINDEX 01 00:02:00\n");
+  EXPECT_EQ(run(decode).out, audio);
   // No helper: said, not guessed.
   e2e::Options no_helper;
   no_helper.env["SHEETTOOLS_TAGS"] = "/nonexistent/sheettools-tags";
@@ -399,6 +510,11 @@
   EXPECT_EQ(broken.status, 1);
   EXPECT_EQ(broken.err, "error: unable to write the file's tag: " + dir.path("album.wv") + "\n");
   EXPECT_EQ(run({SPLITMARKS, "-f", dir.path("album.wv")}).out, "0:02.00\n");  // as it was
+  // -t flac, with its block, is for FLAC files alone.
+  const std::string wv = e2e::slurp(dir.path("album.wv"));
+  EXPECT_EQ(run({SHEETFLIP, "-f", sheet, "-t", "flac", "-f", dir.path("album.wv")}).err,
+            "error: not a FLAC file: " + dir.path("album.wv") + "\n");
+  EXPECT_EQ(e2e::slurp(dir.path("album.wv")), wv);
   // A file of neither kind.
   EXPECT_EQ(run({SHEETFLIP, "-f", sheet, "-t", "tag", "-f", sheet}).err,
             "error: not a FLAC, WavPack, APE or Ogg file: " + sheet + "\n");
